Very short stereo blocks, such as the fragments a host produces when it splits its buffer at automation points, are handled poorly by the combined tone pass. A block of up to six samples is over before the pipeline has filled, so most of the work goes into lanes that hold no sample. A one-sample block pays for seven steps. Such blocks should cost only the work their own samples need. Output, filter memories, clearing of runaway filters and the return value must stay as they are, and longer blocks must behave as they do today.

The combined pass runs the filters as a pipeline. kLag is 2 and kDepth is three times that, so the high-pass works on a sample six steps after the low shelf has taken it. That spacing pays off once the pipeline is full, because the recursions overlap. It also means that a block of `frames` samples takes `frames + kDepth` steps, and the extra six do not depend on the length of the block.

runSteps splits those steps into a masked start, a settled middle and an end. The settled range goes from kDepth to `frames > kDepth ? frames : kDepth`. For any block of six samples or fewer both bounds are 6, so the range is empty and the fast steps never run. The conditional exists only to keep the range from becoming negative for such blocks.

Take `frames` equal to 1. Today `steps` is 7, and the first loop runs t from 0 to 5 through maskedStep while the block has only sample 0 to offer. Step 6 is the one left, and it is the step in which the high-pass reaches that sample. With `frames` equal to 6 there are 12 steps and still no settled one. With `frames` equal to 7 there are 13 steps, and exactly one of them, t equal to 6, is settled.

So six samples is the natural limit: up to there the pipeline has only its cost, and from seven on it has at least one full step. I tie the limit to kDepth through a named constant, so that a different lag moves both together. A higher limit might be faster still, but that would need measuring, and I have no figures to justify another number.

For the short blocks I want a plain loop that takes one sample of both channels through every filter before it starts the next. The means are already in the program: ChannelState has a nested Lanes class that joins two channels' memories into pairs, runs processSample on a pair and stores the memories back. It uses the same Direct Form I expression as the scalar code, adds the guard to the first section and +0 to later ones, and flips the guard's sign after each sample. Using it means I do not write the recursion out again.

One alternative is to return false for short blocks and let the caller run the two units one after the other. The header promises that false means a condition such as a fade or a glide is not met, and a caller or test may rightly expect true for a settled one-sample block. Another is to special-case the masked steps inside runSteps, but those steps still have to fill and drain the pipeline, so the six extra steps would remain. A separate loop is clearer and leaves the long-block path alone.

The new loop has to follow the units' arithmetic exactly. A non-finite input is replaced by 0 before it enters a filter, but the dry sample itself still takes part in the blend as `0.0 * dry`. The mid band works on the unshelved input and is mixed with midKeep and midWeight. The equaliser's output is made finite again before the low-pass, and the final output is `0.0 * toned + swept`. An infinite sample on the left therefore feeds 0 to the shelves, makes that channel's output NaN because zero times infinity is NaN, and leaves the filter memories finite.

Runaway filters need the same care. Since the short loop tests every output as it goes, it needs neither a copy of the block nor a second run. It gathers its results in the eqFinite and dumpFinite masks that the pipeline already uses. The two resets at the end then belong to both paths, so I move them into one local lambda that each path calls after the memories are stored. The order matters, because a reset before the store would be overwritten.

The mid band needs a decision at the centre. withBand passes on the band-stop whenever midValue is not above 0.5, which includes exactly 0.5, where neither band is heard. The short loop can accept that design, but it must not advance it: it joins the memories without using them and stores them back only when midPath is true. The comment on withBand speaks only of the band that is heard, so it should also say what happens at the centre.

The blend weights are worked out after the vectors are loaded, which is too late for a path that skips the loading. I move that calculation ahead of the branch. midWeights is a const member of Equalizer and only fills the two weights, so computing them earlier changes nothing for longer blocks. The short path sits after all the checks that can return false, so the promise that a refused block is left untouched still holds.

Once short blocks go elsewhere, runSteps always gets more than kDepth samples. The upper bound of the settled range becomes simply `frames`, which is what the conditional already yields for those lengths. A static_assert ties this to the new limit, so that lowering the constant below kDepth fails to compile rather than producing a wrong range. The short loop works on pairs, which every x86-64 processor supports, so it respects any value of `widest`.

Tests should compare the pass with eq.process() followed by dump.process(), bit for bit, for every length from 1 to 8, with the mid below, at and above 0.5. Running many such blocks in a row matters most, because a wrong guard sign or a memory that is not stored back only shows in the next block. Alternating between six and seven samples checks that the two paths hand the state over correctly. A case with an infinite input sample, and one where a filter's memory is driven to overflow, should confirm the same output and the same clearing.

@@ -45,6 +45,9 @@
 // its channel alone.
 constexpr int kLag = 2;
 constexpr int kDepth = 3 * kLag; // steps from the low shelf's sample to the high-pass's
+// Blocks of up to this many samples end before the pipeline has filled, so that every step
+// would be a masked one: they run sample by sample instead (runShort).
+constexpr int kShortBlock = kDepth;
 constexpr int kShelves = 0, kMid = 1, kDumps = 2, kVectors = 3;
 
 struct Sections
@@ -258,7 +261,9 @@
   Sections s = state;
   Carried c = carried;
   const int steps = frames + kDepth;
-  const int settledFrom = kDepth, settledTo = frames > kDepth ? frames : kDepth;
+  // Shorter blocks go to runShort, so at least one step is settled.
+  static_assert(kShortBlock >= kDepth, "runSteps needs more than kDepth samples");
+  const int settledFrom = kDepth, settledTo = frames;
   int t = 0;
   for (; t < settledFrom; ++t)
     maskedStep<MidPath>(s, c, left, right, t, frames, blend);
@@ -335,6 +340,54 @@
   runStepsOf(s, c, left, right, frames, blend, midPath, checked);
 }
 
+// The memories of a stereo design's two channels, side by side in the lanes of pairs.
+template <class Design>
+auto lanesOf(Design& design)
+{
+  return typename Design::State::Lanes(design.getState(0), design.getState(1), design.getDesign());
+}
+
+// A block too short for the pipeline: each sample of both channels goes through all the
+// filters before the next one starts, with the same arithmetic as the checked steps. Of
+// `c` only the two masks are used. Without the mid path `band` is left as it is.
+template <class LowShelf, class HighShelf, class Band, class LowPass, class HighPass>
+void runShort(LowShelf& lowShelf, HighShelf& highShelf, Band& band, LowPass& lowPass,
+              HighPass& highPass, Carried& c, double* left, double* right, int frames,
+              const Blend& blend, bool midPath)
+{
+  auto low = lanesOf(lowShelf);
+  auto high = lanesOf(highShelf);
+  auto mid = lanesOf(band);
+  auto dumping = lanesOf(lowPass);
+  auto expanding = lanesOf(highPass);
+  for (int i = 0; i < frames; ++i)
+  {
+    const Pair dry{left[i], right[i]};
+    const Pair input = Dsp::finiteOrZero(dry);
+    const Pair shelved = high.processSample(low.processSample(input));
+    Pair equalised = shelved;
+    c.eqFinite &= Dsp::finiteLanes(shelved);
+    if (midPath)
+    {
+      const Pair heard = mid.processSample(input);
+      c.eqFinite &= Dsp::finiteLanes(heard);
+      equalised = blend.midKeep * shelved + blend.midWeight * heard;
+    }
+    const Pair toned = 0.0 * dry + equalised;
+    const Pair swept = expanding.processSample(dumping.processSample(Dsp::finiteOrZero(toned)));
+    c.dumpFinite &= Dsp::finiteLanes(swept);
+    const Pair out = 0.0 * toned + swept;
+    left[i] = out[0];
+    right[i] = out[1];
+  }
+  low.store(lowShelf.getState(0), lowShelf.getState(1));
+  high.store(highShelf.getState(0), highShelf.getState(1));
+  if (midPath)
+    mid.store(band.getState(0), band.getState(1));
+  dumping.store(lowPass.getState(0), lowPass.getState(1));
+  expanding.store(highPass.getState(0), highPass.getState(1));
+}
+
 // Whether the last outputs of every section the block ran are finite. A section's output
 // once infinite or undefined makes each later one so (its memories feed back through
 // products that stay infinite or undefined), so with finite last outputs every output of
@@ -360,7 +413,7 @@
       eq.highShelf.isGliding() || dump.lowPass.isGliding() || dump.highPass.isGliding())
     return false;
   // The mid band heard (its band-pass above the centre, its band-stop below), handed to
-  // `use`.
+  // `use`; at the centre, where neither is heard, the band-stop.
   const bool midPath = eq.midValue != 0.5;
   const auto withBand = [&eq](auto&& use)
   {
@@ -375,6 +428,30 @@
   if (!oneSection(eq.lowShelf) || !oneSection(eq.highShelf) || !oneSection(dump.lowPass) ||
       !oneSection(dump.highPass))
     return false;
+
+  Blend blend{1.0, 0.0};
+  if (midPath)
+    eq.midWeights(blend.midKeep, blend.midWeight);
+  // A filter whose output ran away is cleared after the block, as each unit does.
+  const auto clearRunaways = [&eq, &dump](const Carried& carried)
+  {
+    if (!Dsp::allLanes(carried.eqFinite))
+      eq.reset();
+    if (!Dsp::allLanes(carried.dumpFinite))
+      dump.reset();
+  };
+  if (frames <= kShortBlock)
+  {
+    Carried c;
+    withBand(
+        [&](auto& band)
+        {
+          runShort(eq.lowShelf, eq.highShelf, band, dump.lowPass, dump.highPass, c, left, right,
+                   frames, blend, midPath);
+        });
+    clearRunaways(c);
+    return true;
+  }
 
   // Each vector's sections and the guards its lanes hold: a first section's is its
   // ChannelState's, a later section's +0. Without the mid path its vector stands idle on a
@@ -405,9 +482,6 @@
   Sections s;
   for (int v = 0; v < kVectors; ++v)
     loadVector(s, v, sources[v], guards[v]);
-  Blend blend{1.0, 0.0};
-  if (midPath)
-    eq.midWeights(blend.midKeep, blend.midWeight);
   const auto run = [&](Carried& c, bool checked)
   {
     if (Dsp::kHasAvx512 && widest >= Dsp::Kernel::Avx512)
@@ -457,11 +531,7 @@
           band.getState(1).setGuard(guards[kMid][1]);
         });
 
-  // A filter whose output ran away is cleared after the block, as each unit does.
-  if (!Dsp::allLanes(c.eqFinite))
-    eq.reset();
-  if (!Dsp::allLanes(c.dumpFinite))
-    dump.reset();
+  clearRunaways(c);
   return true;
 }
 
